The search tests are meant to show that full-text operators inside a word are taken as plain text. The only asterisk they search for is in "a*", which is too short to reach the full-text index. Cover longer words with operator characters, so that a lost quoting step is caught in lists and counts.

The comment above the "NEAR(" and "a*" checks says that both words have a meaning in full-text query syntax and that the checks show they don't act as operators. That holds for "NEAR(", which would be a syntax error if it went into the query unquoted. It doesn't hold for "a*". list_notes uses the trigram index only for words of three characters or more and scans the note's fields for shorter ones, so "a*" never becomes part of a full-text query. If the quoting of long words were lost, that check would still pass.

I keep both checks, correct what the comment claims, and add words that are long enough. An empty result alone would be weak evidence, because a word that no note holds is also found nowhere. So I insert a note "f" whose text contains "body:grew*" and first pin that plain "grew" finds "a", "b" and "f". Then "grew*" has to find only "f". As a prefix search it would find all three. The same goes for "body:grew", because body is the column of the full-text table and an unquoted colon would make it a column filter. I insert "f" after the existing searches in that test, so their expected titles aren't affected.

The table of listing cases is the other place that needs this, because it compares the list with count_notes for each query. Today its nearby cases cover quotes but no operator. With "budg*" and "body:budget" the expected list is empty and the count is 0, while the operator reading would find the two notes with "budget". The query "garden budg*" with `any` set also covers words joined as alternatives: it must give only "Garden", with a count of 1.

I search with whole words through the query functions rather than adding more quote_term expectations. Those would pin the quoted string but not whether the search uses it. No expectation here depends on the order of notes made at the same moment: the one result with several titles in the special-characters test goes through `sorted`.

@@ -186,6 +186,11 @@
       {"a word in quotes", query("\"hi\""), {"Quotes"}},
       {"a word in quotes with another", query("said \"hi\""), {"Quotes"}},
       {"a quote inside a word finds nothing else", query("sa\"id"), {}},
+      // Long enough for the full-text query. As operators, the * and the column name would find
+      // the two notes with "budget".
+      {"a * after a long word is no prefix search", query("budg*"), {}},
+      {"a column's name before a word is no filter", query("body:budget"), {}},
+      {"a long word with * as one of several", query("garden budg*", true), {"Garden"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,10 +269,17 @@
   EXPECT_EQ(titles("_n"), (Strings{"e"}));
   EXPECT_EQ(titles("a\\"), (Strings{"e"}));
   EXPECT_TRUE(titles("say\"hi").empty());
-  // "NEAR(" and "a*" have a meaning in full-text query syntax. The helper fails on an error, so
-  // these lines check that the words neither break the query nor act as operators.
+  // "NEAR(" has a meaning in full-text query syntax and unquoted would break the query. The helper
+  // fails on an error, so this line checks that it doesn't.
   EXPECT_TRUE(titles("NEAR(").empty());
+  // Two characters are too few for the full-text index, so this one checks only the scan.
   EXPECT_TRUE(titles("a*").empty());
+  // These are long enough for the index. As a prefix search or a filter on the column body they
+  // would find all three notes with "grew"; as plain text they are only in the last.
+  insert_mine("f", "look up body:grew* here");
+  EXPECT_EQ(sorted(titles("grew")), (Strings{"a", "b", "f"}));
+  EXPECT_EQ(titles("grew*"), (Strings{"f"}));
+  EXPECT_EQ(titles("body:grew"), (Strings{"f"}));
 }
 
 TEST_F(QueriesTest, WordsAllOrAnyAndLetterCase) {
